tresmo_shots always takes its whole set of pictures. Someone working on one dialog has to sit through the tool setups, the archive saves and the main window as well, because any argument after the output folder is refused with the usage line. Let the caller name one or more groups after the folder: messages, tools, dialogs, window or views. Only the named groups should then be taken, in the usual order. With the folder alone, every picture is still taken. An unknown group should be reported with the valid names and exit code 2, before anything is written.

Today the program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after OUTPUT_FOLDER leads to the usage line and exit code 2. Past that check, `main` is one long sequence: message dialogs, tool setups, the sample folder, the dialogs that use it, the main window on a saved archive, and finally `shootViews(shoot)`. Nothing in that sequence can be left out, so correcting one label in a warning costs a full run.

The cause is as much structural as it is a missing argument. All stages share the locals of `main`. `sample` is declared at the start of the tool setup stage but is needed by the later ones, and `sel` is built just before `SelectFilesDlg` and used again for the main window. A stage cannot be skipped while a later one depends on variables it happens to declare, so the dependencies have to be untangled first.

The obvious alternative is to filter by picture name inside `shoot`. That would be a smaller change, but it would save little: the dialogs would still be built, the sample files written and the archive saved, only for the result to be thrown away. To skip that work as well, I would need a table saying which picture belongs to which stage, and it would repeat names that already stand in the `shoot` calls and go stale when a picture is added.

So I select by group. Each stage becomes a function: `shootMessages`, `shootTools`, `shootDialogs`, `shootWindow` and `shootViewGroup`. The existing sequence already falls into these parts, so most of the body stays where it is and gains function boundaries. A new picture added to one of these functions belongs to its group without any further entry.

The functions all take `const QTemporaryDir&`, even though `shootMessages` and `shootViewGroup` do not use it. With one signature, a small array of `Group` entries can hold the name and the function side by side. That array is the single source for the order of the run, the check of the arguments and the names printed in the usage text. A separate `if` per group would have spread the same five names over several places.

The sample folder is what two groups share. I turn its construction into `makeSample`, which writes the files and returns the `FileSel`, and both `shootDialogs` and `shootWindow` call it. A full run therefore writes the files twice. From the sizes in the comment, 700 bytes growing to 13787941 for the tenth file, that is about 20.7 million bytes more written to the temporary folder, which seems a fair price for groups that do not depend on each other.

The alternative is to build the sample once in `main` and pass it on, but then `main` would have to know which groups need it. Writing the files again is also harmless for the archive: `shootWindow` calls `makeSample` as its first step, before it sets up the archive. The names and sizes are the same on both calls, so the second call replaces each file with an equal one.

Take `tresmo_shots out messages` as an example. At present `argc` is 3, the condition `argc != 2` holds, and the program prints its usage and returns 2 without a picture. With the change, `wanted` holds the one string "messages", `isGroup` accepts it, and the loop over `groups` runs `shootMessages` alone. The exit code then depends on `failures` as before. For `tresmo_shots out`, `wanted` is empty and all five groups run in the order of the array.

A mistyped name needs a clear answer. For `tresmo_shots out mesages`, the program reports that there is no group named mesages, prints the usage with the list of groups, and returns 2. Ignoring the name would be worse, because a run that takes no pictures and returns 0 looks like a success. The check comes before `mkpath` and before the temporary folder is created, so a refused call leaves nothing on disk, even when other names in it are valid.

The order and repetition of the names do not matter. The loop walks `groups`, not `wanted`, so `window messages` still takes the messages first, and naming a group twice runs it once. I read the names from `app.arguments()`, which reflects the arguments that remain after `QApplication` has taken out its own options, just as `argc` does after the constructor. A call with a platform option for Qt therefore keeps working.

The set-up of the environment has to stay ahead of every group. `TRESMO_CONFIG_DIR` must be set before anything reads the configuration, since otherwise the strings and tool setups could come from the user's own folder. I keep `qputenv` and `registerUiMsgs()` in `main`, between the argument check and the loop. No group can start before them, whichever one is selected.

Lifetimes change a little. Dialogs that used to live until the end of `main` are now destroyed when their group returns. That matters for `warningDlg`, which holds pointers into `warnings`: both are locals of `shootMessages`, and the list is declared first, so it outlives the dialog. The comment there says that the list lives until `main` returns, which would become false, so I correct it. The main window is also gone before the view pictures are taken, which should not matter, because `shootViews` receives nothing but the `shoot` function.

One point still has to be checked: whether the view pictures rely on anything an earlier stage leaves behind, such as the entries in `viewerConfig()`. The call passes no such state, so probably they do not. A full run keeps the old order and is safe either way; the question concerns only `tresmo_shots out views`, and comparing its pictures with those of a full run settles it.

A check of the program should pin down four calls. The folder alone must give the same set of picture names as before, in the same order on stdout. Each group alone must return 0 and print only its own paths. Two names given in reverse order must print in the usual order. An unknown name must return 2, list the five groups on stderr and leave the output folder uncreated. The call with no arguments still returns 2, now with the longer usage text.

@@ -1,5 +1,7 @@
 // Takes a picture of every dialog with typical content, for review:
-//   tresmo_shots OUTPUT_FOLDER
+//   tresmo_shots OUTPUT_FOLDER [GROUP]...
+// GROUP is messages, tools, dialogs, window or views: only the pictures of the named groups are
+// taken, and all of them when none is named.
 // `make screenshots` runs it under a virtual X server. It uses its own string store and a
 // sample folder in a temporary folder, never the user's.
 #include "archive_gui/dialogs/MsgListDlg.h"
@@ -75,22 +77,8 @@
     if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(size, 'x'));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tresmo_shots OUTPUT_FOLDER\n");
-        return 2;
-    }
-    outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
-    QTemporaryDir tmp;
-    // Set before anything below reads the configuration, so the strings and tool setups stay in
-    // the temporary folder.
-    qputenv("TRESMO_CONFIG_DIR", tmp.path().toUtf8());
-    registerUiMsgs();
-
+// The message list dialog with errors and warnings, and the help window.
+void shootMessages(const QTemporaryDir&) {
     // A system error wrapped in two more errors, so the dialog lists a chain of three messages.
     Error error = makeError(makeError(systemError(EACCES), "StgFile.open.1"), "Tresmo.read.1",
                             "/home/ann/projects/website.trsm", 0, 0);
@@ -104,11 +92,13 @@
     MsgList warnings{makeMsg("FileFinder.4", "/home/ann/projects/website/assets/images/2024/summer",
                              "Holiday-Photo-Overview.JPG"),
                      makeMsg("FileFinder.5", "cache", "/home/ann/projects/website")};
-    // The dialog holds pointers into warnings, which lives until main returns.
+    // The dialog holds pointers into warnings, which lives until this function returns.
     MsgListDlg warningDlg(MsgListDlg::Kind::Warning, {&warnings[0], &warnings[1]});
     shoot(&warningDlg, "msg-warning");
-
-    QString sample = tmp.filePath("website");
+}
+
+// The two tool setups, with programs that exist in the temporary folder.
+void shootTools(const QTemporaryDir& tmp) {
     writeFile(tmp.filePath("bin/less"), 1);
     writeFile(tmp.filePath("bin/gimp"), 1);
     writeFile(tmp.filePath("bin/meld"), 1);
@@ -123,7 +113,11 @@
     shoot(&viewer, "viewer-setup");
     ToolSetupDlg diff(IDS_DIFF_TOOL_SETUP, diffToolConfig());
     shoot(&diff, "diff-tool-setup");
-
+}
+
+// Writes the sample files into the folder sample and gives the selection that watches it. Each
+// group that needs the sample calls this, so none depends on another having run.
+FileSel makeSample(const QString& sample) {
     const char* files[] = {"index.html", "about.html", "style.css", "site.js", "README",
                            "notes.md",   "logo.png",   "a/b.png",   "a/c.jpg", "cache/x.tmp"};
     // Each size is three times the last plus one: 700, 2101, 6304, and so on up to 13787941 for
@@ -138,6 +132,13 @@
     // The cache folder is excluded, so cache/x.tmp is not selected.
     sel.setExceptions("cache");
     sel.setListed("TMP", true);
+    return sel;
+}
+
+// The dialogs and boxes of the archive commands.
+void shootDialogs(const QTemporaryDir& tmp) {
+    QString sample = tmp.filePath("website");
+    FileSel sel = makeSample(sample);
     SelectFilesDlg select(sel);
     select.typeList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
     shoot(&select, "select-files");
@@ -172,8 +173,12 @@
         if (progress.box()) shoot(progress.box(), "scan-progress");
     }
     select.hide();
-
-    // The main window on an archive of the sample: one save, then an edit pending.
+}
+
+// The main window on an archive of the sample: one save, then an edit pending.
+void shootWindow(const QTemporaryDir& tmp) {
+    QString sample = tmp.filePath("website");
+    FileSel sel = makeSample(sample);
     std::string archive = QFile::encodeName(tmp.filePath("website.trsm")).toStdString();
     sel.setFile(QFile::encodeName(tmp.filePath("website.sel")).toStdString());
     sel.setMetaFormat(true);  // what a new archive keeps: bits, links and empty folders
@@ -238,8 +243,64 @@
     // The save runs after the progress box has been destroyed at the end of the block above.
     if (!doc.save()) ++failures;
     shoot(&frame, "main-window-saved");
-    // The same shoot function writes the view pictures to the same folder and adds to the same
-    // failure count.
+}
+
+// The same shoot function writes the view pictures to the same folder and adds to the same
+// failure count.
+void shootViewGroup(const QTemporaryDir&) {
     shootViews(shoot);
+}
+
+// Pictures that are taken together, under the name the command line gives them.
+struct Group {
+    const char* name;
+    void (*run)(const QTemporaryDir& tmp);
+};
+
+// In the order the pictures are taken, whatever the order on the command line.
+const Group groups[] = {
+    {"messages", shootMessages},
+    {"tools", shootTools},
+    {"dialogs", shootDialogs},
+    {"window", shootWindow},
+    {"views", shootViewGroup},
+};
+
+bool isGroup(const QString& name) {
+    for (const Group& g : groups)
+        if (name == g.name) return true;
+    return false;
+}
+
+// Prints how the program is called, with the names of the groups; gives the exit code for it.
+int usage() {
+    std::fprintf(stderr, "usage: tresmo_shots OUTPUT_FOLDER [GROUP]...\ngroups:");
+    for (const Group& g : groups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) return usage();
+    // The names after the output folder; none stands for every group. They are checked before
+    // anything is written.
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (isGroup(name)) continue;
+        std::fprintf(stderr, "tresmo_shots: no group named %s\n", qPrintable(name));
+        return usage();
+    }
+    outDir = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(outDir);
+    QTemporaryDir tmp;
+    // Set before any group reads the configuration, so the strings and tool setups stay in the
+    // temporary folder.
+    qputenv("TRESMO_CONFIG_DIR", tmp.path().toUtf8());
+    registerUiMsgs();
+    for (const Group& g : groups)
+        if (wanted.isEmpty() || wanted.contains(g.name)) g.run(tmp);
     return failures ? 1 : 0;
 }
